The ESCDELAY tests write out the expected warning sentence twice: once for the table of settings and once for the check on the running program. A change of wording must therefore be made in two places. The table also marks each case with a bare true or false, and the test branches on that flag to choose between two sets of checks. When the number of warnings is wrong, the failure does not show all of them. Please keep the sentence in one place and make the table say what each case expects, with the same settings and checks as today.

The expected sentence, "is not a number of milliseconds from 1 to 1000; using" followed by the delay, is spelled out twice. The parameterized test joins it from pieces around `c.value` and `c.used`, and the pseudo-terminal test has it as one literal for the value slow and the delay 25. Both describe the same message, so a change of wording has to be made in both places, and nothing but a failing test reminds anyone of the second.

The other awkward part is the `named` flag in `DelayCase`. It says whether a warning is expected but not which one, so the test body has to branch on it. One branch asserts the size, then indexes the list and builds the sentence. The other expects an empty list and streams `warnings[0]` into the failure text. Both branches need a comment to explain why the indexing is safe. In the table, the flag is a trailing true or false that means little without looking up the struct.

What a case really expects is a delay and a list of warnings. If the case carries that list, the branch is not needed, because the empty list and the list of one are compared in the same way. So I replace `named` with a `warnings` vector in `DelayCase`, and the body ends with a single `EXPECT_EQ(warnings, c.warnings)`. Vector equality covers both the count and the text, so this is as strict as the present pair of checks, and no element is indexed any more.

Writing the vectors directly in the table would repeat each value and delay, once as input and once inside the sentence. Two small builders avoid that. `quiet_case` gives an empty list, and `warned_case` fills the list from the value and delay it is given. The table then reads as quiet or warned, and a row cannot expect a sentence that disagrees with its own value. I considered splitting the table into two test suites instead, but that would change test names that someone may filter on, and the setup would have to serve both suites.

The sentence itself moves into `warning_for`, which takes the value and the delay used. I return it without a line end, because the entries in the list have none. The pseudo-terminal test adds "\r\n" itself, next to the comment that explains why the terminal side produces both characters. I keep the 1000 in the sentence as a literal, although the header declares `longest_esc_delay_ms`. A test that took its expected text from the program's constant would follow an accidental change of that constant without complaint.

Two rows show that the expectations stay the same. For the value 5000 with the delay 1000, the present body builds "zintu: ESCDELAY=5000 is not a number of milliseconds from 1 to 1000; using 1000" and wants exactly that one entry. `warned_case` puts the same string in a list of one. For the unset row the value is null and the delay is 25. Today the test wants an empty list, and `quiet_case` gives an empty list without ever reading the null value.

The failure output does change, for the better. Suppose the program gave two warnings for abc. The present `ASSERT_EQ` would report the sizes 2 and 1 and stop, without showing either text. If an accepted value such as 100 drew two warnings, only the first would be printed. Comparing the vectors makes the test framework print the expected and the actual list, so the extra entry can be read at once.

Null still needs care. Building a string from a null pointer is not allowed, so `warned_case` must not be called with one, just as a case with `named` set must not have one today. That requirement moves from the struct's comment to the builder it concerns, while `quiet_case` says that null is fine there. The struct now owns strings through its vector, but it remains copyable, which is what `::testing::Values` needs to hold the cases.

All ten settings stay in the table in their present order, with the same names and delays, so the generated test names do not move. The comment above the table about 5000 and the twenty-digit value remains true. In the pseudo-terminal test, the string searched for is still the full line for slow with 25 and "\r\n", so its position is compared with the screen switch as before. No new include is needed, since strings and vectors are already in use here.

@@ -13,15 +13,32 @@
 namespace zintu {
 namespace {
 
-// One setting and its outcome. A case with named set needs a value that is not null, since the
-// expected warning is built from it.
+// The warning that names a value which cannot be used, without a line end. The limits are written
+// out rather than taken from the program, so that a change of them there is noticed here.
+std::string warning_for(const std::string& value, int used) {
+    return "zintu: ESCDELAY=" + value + " is not a number of milliseconds from 1 to 1000; using " +
+           std::to_string(used);
+}
+
+// One setting and its outcome, made by quiet_case or warned_case.
 struct DelayCase {
     const char* name;
     const char* value;  // null: not set
     int used;
-    // Whether a warning must name the value.
-    bool named;
+    // The whole list of warnings expected; empty when the value is taken as it is.
+    std::vector<std::string> warnings;
 };
+
+// A setting that gives no warning. The value may be null.
+DelayCase quiet_case(const char* name, const char* value, int used) {
+    return {name, value, used, {}};
+}
+
+// A setting that gives one warning, which names the value. The value must not be null, since the
+// warning is built from it.
+DelayCase warned_case(const char* name, const char* value, int used) {
+    return {name, value, used, {warning_for(value, used)}};
+}
 
 class EscDelaySetting : public ::testing::TestWithParam<DelayCase> {
 protected:
@@ -36,28 +53,19 @@
     else ::unsetenv("ESCDELAY");
     std::vector<std::string> warnings;
     EXPECT_EQ(esc_delay_from_environment(&warnings), c.used);
-    if (c.named) {
-        // Asserted rather than expected, because the next check indexes the first warning.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], std::string("zintu: ESCDELAY=") + c.value +
-                                   " is not a number of milliseconds from 1 to 1000; using " + std::to_string(c.used));
-    } else {
-        // The streamed text is evaluated only when the check fails, so the empty list is not
-        // indexed.
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
-    }
+    EXPECT_EQ(warnings, c.warnings);
 }
 
 // An empty value counts as not set and gives no warning. 5000 is a number above the range and is
 // cut to 1000, but the twenty-digit value gives the default of 25, like text. The case names
 // become test names, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(Values, EscDelaySetting,
-                         ::testing::Values(DelayCase{"unset", nullptr, 25, false}, DelayCase{"empty", "", 25, false},
-                                           DelayCase{"plain", "100", 100, false}, DelayCase{"longest", "1000", 1000, false},
-                                           DelayCase{"too_long", "5000", 1000, true}, DelayCase{"zero", "0", 25, true},
-                                           DelayCase{"negative", "-5", 25, true}, DelayCase{"words", "abc", 25, true},
-                                           DelayCase{"trailing_text", "50ms", 25, true},
-                                           DelayCase{"huge", "99999999999999999999", 25, true}),
+                         ::testing::Values(quiet_case("unset", nullptr, 25), quiet_case("empty", "", 25),
+                                           quiet_case("plain", "100", 100), quiet_case("longest", "1000", 1000),
+                                           warned_case("too_long", "5000", 1000), warned_case("zero", "0", 25),
+                                           warned_case("negative", "-5", 25), warned_case("words", "abc", 25),
+                                           warned_case("trailing_text", "50ms", 25),
+                                           warned_case("huge", "99999999999999999999", 25)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscDelaySettingOnStart, IsNamedBeforeTheScreenIsTaken) {
@@ -66,7 +74,7 @@
     // be compared.
     ASSERT_TRUE(s.wait_for([&] { return s.text(1, 4, 4) == "File"; })) << s.output();
     // The line ends in CR LF because the terminal side turns the program's LF into both.
-    size_t line = s.output().find("zintu: ESCDELAY=slow is not a number of milliseconds from 1 to 1000; using 25\r\n");
+    size_t line = s.output().find(warning_for("slow", 25) + "\r\n");
     // This sequence switches to the alternate screen; a warning written after it would be lost
     // among the drawing.
     size_t screen = s.output().find("\x1b[?1049h");
